The game command tests hand every command to Lua as a text in memory. The program also runs commands from script files: videoSettings.lua is run at start-up, after the commands are registered. This suite checks nothing about that route. Please cover commands run from a script file:

- toggles taking effect in file order
- each resolution the video screen offers, with fullscreen on and off
- what remains set when a file fails halfway or does not compile
- scripts that carry on after quit or after a failed map

A break there would lose the player's settings at start-up.

The fixture has one way to execute a command: `run` passes its text to `LuaHost::instance->runString` and expects true. Every check built on it therefore exercises a chunk that is already in memory. `LuaHost` also has `runFile`, and `registerGameCommands` is called before videoSettings.lua runs, so commands in a file are a normal route into the game and not a curiosity. I want this suite to cover that route with the real commands.

The two routes share the registered functions, so I do not expect a single command to behave differently when it comes from a file. What differs is the shape of the input: several lines, comments, a trailing newline, and the possibility that one line is broken while others are good. Those are the properties worth pinning, and repeating each existing check through a file would add little.

I need a helper in the fixture that takes the script's text, writes it to a file, calls `LuaHost::runFile` on it and removes the file. Taking text keeps each script readable inside its test. The alternative is a set of script files kept beside the tests, but then a reader has to open two files to understand one check, and the working directory has to be arranged for them.

`run` wraps its call in `EXPECT_TRUE`, which is right for commands that must never raise a Lua error. The new helper should return the result instead, because some of the scripts are meant to fail. The caller then writes `EXPECT_TRUE` or `EXPECT_FALSE` around it. The declaration of `runFile` says it returns true when the chunk loaded and ran without error, which is exactly the value I want to assert.

Returning a plain bool has one trap. If the script file cannot be created, the helper also returns false, and an `EXPECT_FALSE` around it would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the path before it returns, and it checks that `fwrite` wrote the whole text. A disk problem then shows up as a failed test in both cases.

The file name needs some thought too. If the tests run as separate processes in one directory, a fixed name would let one test overwrite or delete another's script. I build the name from the current test's own name plus `.lua`, which gtest provides through `current_test_info`. The path is relative, and `runFile` probably opens it against the working directory, as it must for a settings file named without a folder.

The first case is a file with a comment line and then `drawFps()`, `lockFrustum()` and `toggleCameraPhysics()`. Starting from false, false and true, the three flags must end as true, true and false. A second run of the same script puts them back, so the test leaves the shared objects as it found them.

The flags alone do not show the order, because three independent toggles give the same result in any order. The log does show it. I search for the `drawFps` line first, then for the frustum line from that point on, then for the physics line from there. If any of them is missing or out of order, the last search reaches the end. I avoid `probe.last()` here because I would still have to check whether `runFile` logs a line of its own. The searches need `std::find`, hence the `<algorithm>` include.

The second case concerns the video settings. `menu::kResolutions` holds the rows of the resolution list, and the menu writes videoSettings.lua, so each of those rows should survive the trip through a file. I loop over that array and not over a copied list, so a row added later is tested without anyone remembering to do it. Before each run I set the size to 1x1 and the fullscreen flag to the opposite of what is expected, so a call that does nothing cannot pass.

For the row `1024x768` with fullscreen on, the script contains `setRes('1024x768', 1)`. Afterwards `screenWidth` is 1024, `screenHeight` is 768 and `fullscreenSetting` is true. I join the two numbers with an `x` and compare the result with the row itself. That is stricter than asking `parseResolution` for the expected values, since an error in the parser would then appear on both sides of the comparison.

The third case is a damaged file, and Lua's own rules decide the outcome. Take a script with `setRes('1024x768', 1)`, then `noSuchCommand()`, then `setRes('640x400', 0)`. It compiles, the first call takes effect, and calling a nil global raises an error before the last line. The result is false with 1024, 768 and fullscreen set. The suite's `run` cannot express this today, because any error fails its `EXPECT_TRUE`.

A syntax error is different: the chunk is compiled as a whole before anything runs. With a good `setRes('1280x1024', 0)` followed by a call that lacks its closing parenthesis, the good line must not run either, so the state from the previous script stays at 1024x768 and fullscreen. I then run one sound script, `setRes('640x400')`, to show that the two failures leave the Lua state usable. It gives 640 by 400 and clears fullscreen.

Two commands could plausibly be taken to end a script, and neither should. `quit` only sets `quitRequested`, and the main loop ends after the frame in progress, so a `setRes('1024x768')` on the next line still applies. A `map` that cannot find its level raises no Lua error, so the following line runs as well. I put the first check after the loop in the quit test, and the second inside the map test's loop, where it covers both the shown and the hidden menu. There I set the width and height back to 800 by 600 first, since otherwise the second pass would start with the values the first one left.

All of this stays within the tests; no command changes its behaviour, and the checks already present stay as they are. The comment at the top should say that the commands run from files as well as from texts, because a reader uses it to learn what the suite covers. What the new tests pin down is the final state after each script, the return value of `runFile`, and the order of the three toggle messages.

@@ -1,5 +1,6 @@
 // The seven game commands through real Lua, with the process-wide objects as
-// the game constructs them (no window, no level: see MapCommandTest).
+// the game constructs them (no window, no level: see MapCommandTest). They are
+// run as texts and from script files, as start-up runs videoSettings.lua.
 #include "app/AppState.h"
 #include "app/Game.h"
 #include "gui/Menu.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,24 @@
     static void run(const std::string& text)
     {
         EXPECT_TRUE(LuaHost::instance->runString(text.c_str())) << text;
+    }
+
+    // Runs the text from a script file and returns what LuaHost::runFile reports. The file is
+    // named after the running test, so tests run side by side do not share it.
+    static bool runFile(const std::string& text)
+    {
+        const std::string path =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lua";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        std::fclose(f);
+        bool finished = LuaHost::instance->runFile(path.c_str());
+        std::remove(path.c_str());
+        return finished;
     }
 };
 
@@ -151,6 +171,70 @@
         EXPECT_EQ(screenHeight, 480) << text;
         EXPECT_TRUE(fullscreenSetting) << text;
     }
+}
+
+TEST_F(GameCommands, TogglesInAScriptFileRunInFileOrder)
+{
+    LogProbe probe;
+    const std::string toggles = "-- each switch once\ndrawFps()\nlockFrustum()\ntoggleCameraPhysics()\n";
+    ASSERT_FALSE(drawFps);
+    ASSERT_FALSE(Frustum::instance->locked);
+    ASSERT_TRUE(Player::instance->physicsEnabled);
+    EXPECT_TRUE(runFile(toggles));
+    EXPECT_TRUE(drawFps);
+    EXPECT_TRUE(Frustum::instance->locked);
+    EXPECT_FALSE(Player::instance->physicsEnabled);
+    // Each search starts where the one before it ended, so the last one finds its line only when
+    // all three were logged in file order.
+    const auto lines = probe.lines();
+    auto fps = std::find(lines.begin(), lines.end(), white + "::drawFps is now 1");
+    auto frustum = std::find(fps, lines.end(), white + "::Frustum locked");
+    auto physics = std::find(frustum, lines.end(), white + "::Camera physics disabled");
+    EXPECT_TRUE(physics != lines.end());
+
+    // The same file again puts all three back.
+    EXPECT_TRUE(runFile(toggles));
+    EXPECT_FALSE(drawFps);
+    EXPECT_FALSE(Frustum::instance->locked);
+    EXPECT_TRUE(Player::instance->physicsEnabled);
+}
+
+TEST_F(GameCommands, SetResInAScriptFileTakesEveryMenuResolution)
+{
+    for (const char* resolution : menu::kResolutions) {
+        for (bool fullscreen : { true, false }) {
+            // Values the call must replace, so a call without effect shows up.
+            screenWidth = 1;
+            screenHeight = 1;
+            fullscreenSetting = !fullscreen;
+            const std::string call =
+                "setRes('" + std::string(resolution) + "', " + (fullscreen ? "1" : "0") + ")";
+            EXPECT_TRUE(runFile("-- video settings\n" + call + "\n")) << call;
+            EXPECT_EQ(std::to_string(screenWidth) + "x" + std::to_string(screenHeight), resolution) << call;
+            EXPECT_EQ(fullscreenSetting, fullscreen) << call;
+        }
+    }
+}
+
+TEST_F(GameCommands, DamagedScriptFileKeepsWhatRanBeforeTheError)
+{
+    // The unknown command stops the file: the line above it counts, the line below does not.
+    EXPECT_FALSE(runFile("setRes('1024x768', 1)\nnoSuchCommand()\nsetRes('640x400', 0)\n"));
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
+    EXPECT_TRUE(fullscreenSetting);
+
+    // A file that does not compile runs none of its lines, not even the good first one.
+    EXPECT_FALSE(runFile("setRes('1280x1024', 0)\nsetRes('640x400'\n"));
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
+    EXPECT_TRUE(fullscreenSetting);
+
+    // The next sound file works as usual.
+    EXPECT_TRUE(runFile("setRes('640x400')\n"));
+    EXPECT_EQ(screenWidth, 640);
+    EXPECT_EQ(screenHeight, 400);
+    EXPECT_FALSE(fullscreenSetting);
 }
 
 TEST_F(GameCommands, SetResCutsLongWidthsAndClampsHugeNumbers)
@@ -204,6 +288,13 @@
         EXPECT_TRUE(quitRequested) << text;
         EXPECT_EQ(Menu::instance->menuActive, menuBefore) << text;
     }
+
+    // quit only asks for the end: the rest of a script file still runs.
+    quitRequested = false;
+    EXPECT_TRUE(runFile("quit()\nsetRes('1024x768')\n"));
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
 }
 
 TEST_F(GameCommands, KillShowsTheKilledDialogAndResetsTheGame)
@@ -249,6 +340,14 @@
 
         run("map('not_a_level.bsp')");
         EXPECT_EQ(probe.last(), LOG_RED "::BspLoader ERROR: file is not a Quake3 BSP file: not_a_level.bsp");
+        EXPECT_EQ(Menu::instance->menuActive, shown);
+
+        // A failed load does not stop a script file: the line after it still runs.
+        screenWidth = 800;
+        screenHeight = 600;
+        EXPECT_TRUE(runFile("map('no/such/level.bsp')\nsetRes('1024x768')\n"));
+        EXPECT_EQ(screenWidth, 1024);
+        EXPECT_EQ(screenHeight, 768);
         EXPECT_EQ(Menu::instance->menuActive, shown);
 
         // No usable name: the load fails the same way.
